The port permission tests can mislead. When the simulated locator does not start, the first test stops early and leaves `TARVIK_PORT_PATTERN` pointing at its temporary folder. When it passes, a value that the developer had set is lost. Some checks are also too weak: an empty text passes for a device in use elsewhere, and a scan need only name port 16. The tests should leave the environment as they found it however they end, require the in-use wording without the group advice, and require the scan to name every refused port.

The first test calls `::setenv` with `TARVIK_PORT_PATTERN` at its start and `::unsetenv` as its last statement. Between the two stand `ASSERT_TRUE(sim.Ready())` and `ASSERT_TRUE(port.Open(4, PortRole::Probe))`. A failed `ASSERT_TRUE` returns from the test body, so the final `::unsetenv` is skipped. The variable then keeps naming a folder that `TempDir` deletes in its destructor. A later test in the same process that resolves a COM number through the environment would look in a folder that no longer exists, and its failure would hide the real one.

The passing path has a quieter fault. The third argument of `::setenv` is 1, so an existing value is overwritten, and the closing `::unsetenv` does not bring it back. Suppose a developer runs the tests with the variable set to `/tmp/lab/COM{n}`. Today the variable is absent after this test, even though every check passed. With the new code, the earlier value is saved first and is `/tmp/lab/COM{n}` again once the test body is left. If the variable was absent to begin with, it ends up absent again.

A destructor is the right place for this, because it runs on the early return of an `ASSERT_TRUE` as well as on the normal way out. Turning the two assertions into `EXPECT_TRUE` would also reach the last line, but the test would then carry on without a device and report misleading follow-up failures. A gtest fixture with a `TearDown` would work too, but the second test does not set the variable, so a small local class, `ScopedPortPattern`, is a closer fit. It keeps the old value in a `std::optional<std::string>`, which separates an absent variable from one set to an empty string. It has to copy the text, because the pointer from `std::getenv` may not survive the following `::setenv`.

The order of the locals matters a little. The pattern object is declared after `dir` and before the two `QtSerialPort` objects, so it is destroyed after the ports and the simulator and before the folder. The variable therefore never names a deleted folder, and it stays valid while the ports close. Copying the object would restore the variable twice, so its copy operations are deleted.

The second weakness is in the check on `OpenProblemText` for a device that the user may open. It only asks that the result of `find("dialout")` is `std::string::npos`. If the function returned an empty string for port 3, `/dev/ttyACM2`, `QSerialPort::PermissionError` and `true`, `find` would return `npos` and the check would pass, although the user would learn nothing. With the new lines, the same empty result fails, because the text must first contain "in use by another program". The existing check for the missing group advice stays beside it and now works on a text that is known to say something.

That wording is a safe expectation. The first test already requires it from a real second port on a held device, and the declaration of `OpenProblemText` describes a permission error on a usable device as one held by another program. For the same reason, the first test can also require that the real port's message does not mention `dialout`. Both checks print the text when they fail, since a bare comparison of two string positions tells the reader little.

I also want the permission text tied down directly. `refused` comes from `NoPermissionText(1, "/dev/ttyUSB0")`, and its wording is checked, but nothing next to it says that `OpenProblemText` gives that text when the user may not open the device. Comparing the two for port 1 makes a broken link between them show up there, and not only later as a missing status after a scan.

The third weakness is the scan. `RefusingPort` refuses whatever number it is given, yet the status check looks only for port 16 with `/dev/ttyUSB15`. A scan that named port 16 and kept silent about ports 1 to 15 would satisfy it. The new loop runs from `Discovery::kFirstPort` to `Discovery::kLastPort`, which are 1 and 16, so that same scan fails for fifteen ports and each failure prints the missing text. Port 16 remains covered as the last round of the loop. I expect the scan to meet this, because the text for port 16 probably comes from the same step that handles the other ports.

I do not require each text to appear exactly once among the statuses. The scan might reasonably show a problem again at its end, and the promise of telling the fix once concerns the prompts, which the comparison of `prompts.Texts()` already pins down. The device name for a COM number is now needed both in `RefusingPort::Open` and in the loop, so it moves into a small helper, `RefusedDevice`. For port 1 it gives `/dev/ttyUSB0`, as the present expression does.

The file also uses `std::find` and `std::none_of` while relying on other headers to bring in `<algorithm>`. As I am adding `std::getenv` and `std::optional`, I include the standard headers that these lines need. No production code has to change. What remains to be checked is a run with the variable unset and another with it set beforehand, since these take different branches in the destructor.

@@ -9,14 +9,42 @@
 #include "support/simulator_process.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarvik {
 namespace {
 
+// Sets the port pattern while it lives, then puts back what was there before, also when a
+// failed ASSERT leaves the test early.
+class ScopedPortPattern {
+public:
+    explicit ScopedPortPattern(const std::string& pattern) {
+        if (const char* before = std::getenv(kName))
+            before_ = before;
+        ::setenv(kName, pattern.c_str(), 1);
+    }
+    ~ScopedPortPattern() {
+        if (before_)
+            ::setenv(kName, before_->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    ScopedPortPattern(const ScopedPortPattern&) = delete;
+    ScopedPortPattern& operator=(const ScopedPortPattern&) = delete;
+
+private:
+    static constexpr const char* kName = "TARVIK_PORT_PATTERN";
+    std::optional<std::string> before_; // nothing when the variable was not set
+};
+
 TEST(PortPermission, TheRealPortTellsADeviceInUseFromOneThatIsNotThere) {
     test::TempDir dir;
-    ::setenv("TARVIK_PORT_PATTERN", (dir / "COM{n}").c_str(), 1);
+    const ScopedPortPattern pattern((dir / "COM{n}").string());
     QtSerialPort port, second;
     EXPECT_FALSE(port.Open(4, PortRole::Probe));
     EXPECT_EQ(port.OpenProblem(), "");
@@ -26,15 +54,21 @@
     ASSERT_TRUE(sim.Ready());
     ASSERT_TRUE(port.Open(4, PortRole::Probe));
     EXPECT_FALSE(second.Open(4, PortRole::Probe));
-    EXPECT_NE(second.OpenProblem().find("in use by another program"), std::string::npos);
-    ::unsetenv("TARVIK_PORT_PATTERN");
+    const std::string problem = second.OpenProblem();
+    EXPECT_NE(problem.find("in use by another program"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("dialout"), std::string::npos) << problem;
+}
+
+// The device that a RefusingPort has behind COM n.
+std::string RefusedDevice(int comNumber) {
+    return "/dev/ttyUSB" + std::to_string(comNumber - 1);
 }
 
 // A probe port whose every device exists but refuses this user.
 class RefusingPort final : public SerialPort {
 public:
     bool Open(int comNumber, PortRole) override {
-        problem_ = OpenProblemText(comNumber, "/dev/ttyUSB" + std::to_string(comNumber - 1),
+        problem_ = OpenProblemText(comNumber, RefusedDevice(comNumber),
                                    QSerialPort::PermissionError, false);
         return false;
     }
@@ -69,17 +103,25 @@
     EXPECT_NE(refused.find("Port 1 (/dev/ttyUSB0)"), std::string::npos) << refused;
     EXPECT_NE(refused.find("add your user to the dialout group, then log in again"),
               std::string::npos);
-    EXPECT_EQ(
-        OpenProblemText(3, "/dev/ttyACM2", QSerialPort::PermissionError, true).find("dialout"),
-        std::string::npos);
+    EXPECT_EQ(OpenProblemText(1, "/dev/ttyUSB0", QSerialPort::PermissionError, false), refused);
+    // A device the user may use is held elsewhere: the text says that, not that a group is
+    // missing.
+    const std::string inUse =
+        OpenProblemText(3, "/dev/ttyACM2", QSerialPort::PermissionError, true);
+    EXPECT_NE(inUse.find("in use by another program"), std::string::npos) << inUse;
+    EXPECT_EQ(inUse.find("dialout"), std::string::npos) << inUse;
     EXPECT_EQ(OpenProblemText(3, "/dev/ttyACM2", QSerialPort::DeviceNotFoundError, false), "");
     EXPECT_EQ(OpenProblemText(3, "", QSerialPort::PermissionError, false), "");
 
     prompts.AnswerNo();
     discovery.ScanAndConnect();
-    EXPECT_NE(std::find(view.statuses.begin(), view.statuses.end(),
-                        NoPermissionText(16, "/dev/ttyUSB15")),
-              view.statuses.end());
+    // Every refused port is named, not just the last one.
+    for (int port = Discovery::kFirstPort; port <= Discovery::kLastPort; ++port) {
+        const std::string text = NoPermissionText(port, RefusedDevice(port));
+        EXPECT_NE(std::find(view.statuses.begin(), view.statuses.end(), text),
+                  view.statuses.end())
+            << text;
+    }
     EXPECT_TRUE(std::none_of(view.statuses.begin(), view.statuses.end(),
                              [](const std::string& s) { return s.find("not valid") != s.npos; }));
     EXPECT_EQ(prompts.Texts(), (test::Texts{NoPermissionText(1, "/dev/ttyUSB0"),
